The broken-bank tests check that each damaged bank gives its error number and text. They never show that the same request succeeds once the damage is gone, so a case could fail for a reason unrelated to its name. All cases also overwrite one bank file, so a reading kept from an earlier case could answer for a later one with the same error. Each case should also get a sample from an undamaged counterpart, from freshly read files, with the last error left as it was. The missing-bank test should likewise recover once its bank exists.

The loop over `kBrokenBanks` builds a damaged bank for each case, asks for one note and expects a null result, the error number and the error text. That is a purely negative check. It shows that the request fails with the expected number, but not that the named damage is the reason. If the base bank or the request could not give a sample at all, a case whose expected number happened to match would still pass.

The instrument lookup cases show this best. "no such instrument" asks for bank 0, program 1 from a bank to which the case changes nothing, and expects error 7. Nothing in the table shows that program 1 is found when the bank does hold it. A lookup that always failed for program 1 would satisfy this case, and it would satisfy "the instrument beyond the count of colh" as well.

A second weakness lies in the file name. Every case writes its bytes to `bank.gig` and asks the same `source`, and the comment in the loop says that overwriting keeps the cases apart. The source module, however, keeps bank readings between notes and reuses one while the file's identity is unchanged. That identity consists of device, inode, size and timestamps. Two cases of equal size written in quick succession could probably share an identity on a file system with coarse timestamps.

Such a stale reading would be hard to notice. Where two neighbouring cases expect the same error, the second would pass on the first one's structure. So I want separate files, and I also want the test to state that each file was really read. `bankReads()` already reports how many times a bank's structure was loaded, so nothing outside the test has to change.

For the positive half, the default is simple: the counterpart of most cases is the unmodified `simpleGigaBank()`, written in the same chunk order. A few cases need something else, because they ask for an instrument that the base bank lacks or because their damage concerns a different format. I therefore give `BrokenBank` an optional builder function named `intact`, placed last and empty by default. Existing rows stay valid without mentioning it.

I considered deriving the counterpart automatically, by setting the first instrument's bank and program to whatever the case asks for. That would work for the lookups, but it would blur what they are about. In "the instrument beyond the count of colh", the proper counterpart has the same two instruments with a count that covers both. An explicit function per row keeps the difference between the broken and the intact bank down to the damage itself.

Three rows need the first instrument copied as program 1 in their counterpart, and two of them already do that copy in their `build` lambda. I move the copy into a small helper, `addProgramOne`, which both lambdas call and which can also be passed directly as `intact`. The copy happens before any damage is applied, so program 1 stays complete when the first instrument then loses its "insh".

"fewer instruments than colh counts" asks for bank 5, program 5, which its bank does not hold, and sets the count to 3. Its counterpart renumbers the single instrument to bank 5, program 5 and leaves the count alone, and the writer then counts the instruments that exist. With that, the request finds its instrument, and it is clear that the values 5 and 5 are not themselves the problem.

The frame size case is worth the same care. Two channels of 16 bits need 4 bytes per frame, and the case gives a block align of 3, hence error 17. With the plain base bank as counterpart, the comparison would be against a wave with a different channel count, so a reader that refused every two-channel wave would go unnoticed. The counterpart therefore keeps 2 channels and sets the block align to 4, and only the missing byte separates the two banks.

Take "no such instrument" through both versions. Today the request for bank 0, program 1 returns null, the error number is 7, the text is "Can't find the bank chunk.", and the case ends there. With the new lines those three results are expected first. Then a bank with program 1 added answers the same request with a non-null block, the last error is still 7 with the same text, and `bankReads()` has grown by exactly 2.

The order inside a case is deliberate: the broken bank comes first and the intact one second. The Giga format is declared with `kSuccessClearsError` set to false, so a success must leave the last failure readable. Asking in this order lets each case pin that behaviour with its own number and text, and it also shows that a failure does not stop the source from answering the next request.

Each case gets its own pair of names from a running number, such as `broken0.gig` and `intact0.gig`. The inherited `ask` takes no file name, so the parameterized fixture gets an `askFile` that does, and it makes a fresh request on every call. A fresh request matters because a successful call writes into the record: `totalSamples` is both an input and an output field. The damage step still works on finished bytes, and the intact bank goes through the same `bytes()` and `writeFile` route.

The missing-bank test has the same one-sided shape: it sees error 2 and stops. I let it continue by writing `bank.gig` and asking again, which should give a sample while the error number stays 2. Reusing the name is safe here, since no file existed before and so no reading can have been kept. Expecting 0 reads before the write and 1 read afterwards pins exactly that. The comment above the test has to change too, because it says that no bank file is written.

What remains to be confirmed by running is that the counterparts really do answer. The base bank's single region covers keys 0 to 127 and velocities 0 to 127 by default, so pitch 6000 should select it, and the tests that vary this bank probably depend on that already. All existing expectations on numbers and texts stay in place for both chunk orders. A counterpart that fails is reported under its case name, with a message saying that the intact bank was the one refused.

@@ -1,6 +1,8 @@
 // Banks that are missing chunks or carry counts, indices and formats that do not fit:
-// each gives its error number and text, in both chunk orders.
+// each gives its error number and text, in both chunk orders, while an intact counterpart of the
+// bank gives a sample for the same request.
 #include <functional>
+#include <string>
 
 #include "plugins/common/ErrorTexts.h"
 #include "plugins/giga/TivenorErrors.h"
@@ -34,7 +36,17 @@
     const char* text;
     std::uint32_t bank = 0;
     std::uint32_t program = 0;
+    // Turns simpleGigaBank into the intact counterpart: a bank without the damage that holds the
+    // instrument asked for. Empty where simpleGigaBank itself is that counterpart.
+    std::function<void(GigaBankBuilder&)> intact = {};
 };
+
+// Adds a complete copy of the first instrument as program 1, which simpleGigaBank lacks.
+void addProgramOne(GigaBankBuilder& b)
+{
+    b.instruments.push_back(b.instruments[0]);
+    b.instruments[1].program = 1;
+}
 
 // The first region of the first instrument, which simpleGigaBank always provides.
 GigaRegion& region(GigaBankBuilder& b)
@@ -56,23 +68,26 @@
      [](GigaBankBuilder& b) {
          // The copy at program 1 is the one asked for and is complete. It still gives error 6,
          // because the instrument before it has no "insh".
-         b.instruments.push_back(b.instruments[0]);
-         b.instruments[1].program = 1;
+         addProgramOne(b);
          b.instruments[0].omit = {"insh"};
      },
-     {}, 6, "Can't find the inst chunk.", 0, 1},
+     {}, 6, "Can't find the inst chunk.", 0, 1, addProgramOne},
     {"fewer instruments than colh counts",
-     [](GigaBankBuilder& b) { b.instrumentCount = 3; }, {}, 6, "Can't find the inst chunk.", 5, 5},
+     [](GigaBankBuilder& b) { b.instrumentCount = 3; }, {}, 6, "Can't find the inst chunk.", 5, 5,
+     [](GigaBankBuilder& b) {
+         // The only instrument becomes the one asked for, and the count is the true one.
+         b.instruments[0].bank = 5;
+         b.instruments[0].program = 5;
+     }},
     {"the instrument beyond the count of colh",
      [](GigaBankBuilder& b) {
          // "colh" counts one instrument, so program 1, written second, is never reached and the
          // bank lookup fails.
-         b.instruments.push_back(b.instruments[0]);
-         b.instruments[1].program = 1;
+         addProgramOne(b);
          b.instrumentCount = 1;
      },
-     {}, 7, "Can't find the bank chunk.", 0, 1},
-    {"no such instrument", {}, {}, 7, "Can't find the bank chunk.", 0, 1},
+     {}, 7, "Can't find the bank chunk.", 0, 1, addProgramOne},
+    {"no such instrument", {}, {}, 7, "Can't find the bank chunk.", 0, 1, addProgramOne},
     {"no lrgn", [](GigaBankBuilder& b) { b.instruments[0].omit = {"lrgn"}; }, {}, 8, "Can't find the range chunk."},
     {"no rgn", [](GigaBankBuilder& b) { region(b).omit = {"rgn "}; }, {}, 8, "Can't find the range chunk."},
     {"no rgnh", [](GigaBankBuilder& b) { region(b).omit = {"rgnh"}; }, {}, 8, "Can't find the range chunk."},
@@ -118,7 +133,12 @@
          b.waves[0].channels = 2;
          b.waves[0].blockAlign = 3;
      },
-     {}, 17, "Can't find the fmt chunk."},
+     {}, 17, "Can't find the fmt chunk.", 0, 0,
+     [](GigaBankBuilder& b) {
+         // Still two channels, now with the 4 bytes a frame needs.
+         b.waves[0].channels = 2;
+         b.waves[0].blockAlign = 4;
+     }},
     {"no channels", [](GigaBankBuilder& b) { b.waves[0].channels = 0; b.waves[0].blockAlign = 2; }, {}, 17,
      "Can't find the fmt chunk."},
     {"points of 4 bits", [](GigaBankBuilder& b) { b.waves[0].bitsPerSample = 4; b.waves[0].blockAlign = 1; }, {}, 17,
@@ -130,14 +150,29 @@
 };
 
 // Runs every broken case once per ChunkOrder, so each error is checked for both chunk layouts.
-class TivenorBrokenBank : public TivenorTest, public ::testing::WithParamInterface<ChunkOrder> {};
+class TivenorBrokenBank : public TivenorTest, public ::testing::WithParamInterface<ChunkOrder> {
+protected:
+    // Asks the bank file `name` for the instrument of `broken`, with a fresh request each time.
+    const void* askFile(const std::string& name, const BrokenBank& broken)
+    {
+        SampleRequest request = noteRequest(6000);
+        const auto entry = tivenorEntry(name, broken.bank, broken.program);
+        return source.getSample(asEntry(entry), &request);
+    }
+};
 
 TEST_P(TivenorBrokenBank, EachMissingOrUnfitChunkGivesItsErrorNumberAndText)
 {
-    // Each case starts from a fresh simpleGigaBank and overwrites the same bank.gig, so no case
-    // sees an earlier one's changes.
+    // Each case starts from a fresh simpleGigaBank and writes two files of its own, so no reading
+    // kept from an earlier case can answer for it.
+    int number = 0;
     for (const BrokenBank& broken : kBrokenBanks) {
         SCOPED_TRACE(broken.name);
+        const std::string suffix = std::to_string(number++) + ".gig";
+        const std::string brokenName = "broken" + suffix;
+        const std::string intactName = "intact" + suffix;
+        const std::uint64_t readsBefore = source.bankReads();
+
         GigaBankBuilder bank = simpleGigaBank();
         bank.order = GetParam();
         if (broken.build)
@@ -147,14 +182,28 @@
         std::string file = bank.bytes();
         if (broken.damage)
             broken.damage(file);
-        writeFile(dir.file("bank.gig"), file);
-
-        SampleRequest request = noteRequest(6000);
+        writeFile(dir.file(brokenName), file);
+
         // A failed request gives no sample, and the number and text of the last error must both
         // match.
-        EXPECT_EQ(ask(request, broken.bank, broken.program), nullptr);
+        EXPECT_EQ(askFile(brokenName, broken), nullptr);
         EXPECT_EQ(source.lastErrorNumber(), broken.error);
         EXPECT_STREQ(source.lastError(), broken.text);
+
+        // Without the damage the same request gives a sample, so the damage alone is what failed.
+        GigaBankBuilder counterpart = simpleGigaBank();
+        counterpart.order = GetParam();
+        if (broken.intact)
+            broken.intact(counterpart);
+        writeFile(dir.file(intactName), counterpart.bytes());
+        EXPECT_NE(askFile(intactName, broken), nullptr) << "the intact bank was refused";
+
+        // The success leaves the last error as it was.
+        EXPECT_EQ(source.lastErrorNumber(), broken.error);
+        EXPECT_STREQ(source.lastError(), broken.text);
+
+        // Both answers came from files read for this case.
+        EXPECT_EQ(source.bankReads(), readsBefore + 2);
     }
 }
 
@@ -162,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(ChunkOrders, TivenorBrokenBank, ::testing::Values(ChunkOrder::Listed, ChunkOrder::Giga),
                          [](const auto& info) { return info.param == ChunkOrder::Listed ? "Listed" : "Giga"; });
 
-// No bank file is written here, so opening it fails with error 2.
+// No bank file exists at first, so opening it fails with error 2 until the bank is written.
 TEST_F(TivenorTest, AMissingBankGivesError2)
 {
     SampleRequest request = noteRequest(6000);
@@ -172,6 +221,15 @@
     // Calling with a null entry also gives no sample, and the error number stays 2.
     EXPECT_EQ(source.getSample(nullptr, &request), nullptr);
     EXPECT_EQ(source.lastErrorNumber(), 2);
+    EXPECT_EQ(source.bankReads(), 0u);
+
+    // Once the bank is there, the next request reads it and gives a sample. The last error is
+    // still the earlier failure.
+    writeBank(simpleGigaBank());
+    SampleRequest again = noteRequest(6000);
+    EXPECT_NE(ask(again), nullptr);
+    EXPECT_EQ(source.bankReads(), 1u);
+    EXPECT_EQ(source.lastErrorNumber(), 2);
 }
 
 // Text 1 is the no-error text, an index past the table (19) gives null, and a fresh ErrorTexts has
